A batch accepts the same --keyword twice, and it accepts two --region values that name the same city. The repeat adds no new search, yet it goes into the run as if it were one, so unattended time is spent on work already asked for. Please treat both as bad arguments, reported before the run starts. The message should name the repeated value and, where a city is written in two different ways, the earlier region too. Keywords that differ only in surrounding blanks count as the same. The help text should say that each city and keyword may be given once.

The keyword loop looks at each value alone. It refuses a value that trimText reduces to nothing and appends every other one to options.keywords, without looking at what the list already holds. The region loop has the same gap: once RegionTable::knowsCity accepts the city, the trimmed text goes straight into options.regions. Nothing in either loop relates a value to the values before it.

That matters because both lists are the axes of the run. RunSettings describes them as the regions and the keywords in sweep order, so a batch probably visits every keyword in every region. A doubled entry then repeats a whole row or column of searches. The user most likely gets there by a slip in a long line or by a script that joins two lists, and nothing tells them about it until the run has taken longer than it should.

With --keyword 餐饮 --keyword ' 餐饮 ', the present lines trim both values and leave options.keywords holding 餐饮 twice. With the new lines the second value is trimmed first, found in the list, and parsing ends with "--keyword '餐饮' is given more than once". I quote the trimmed text there because that is the keyword both values stand for. The message about a blank keyword keeps quoting the raw value, since the blanks are exactly what the user has to see.

I could drop the repeat silently instead, but I prefer an error. The command line is checked completely before anything starts, and a repeated value may well be a typing mistake for a different keyword or city. Dropping it would then hide a search the user meant to ask for. An error costs one corrected line, and Application.cpp already prints command.error together with the usage hint, so the message reaches the user without further work.

Keywords are compared exactly after trimming. I do not fold case, because I cannot tell from here whether a map answers KTV and ktv alike, and refusing a line that asks for two different searches would be worse than allowing one that overlaps. QStringList::contains is case-sensitive by default, which gives this behaviour directly.

Regions need more than a text comparison, because one city can be typed in several ways, for instance with or without a suffix or with different spacing. The normalized city name would catch some of these, but RegionTable::cityCode is the better key: it gives the six-digit code of the city's own line, so two names that lead to the same line compare equal. It is documented to be empty only when the table does not know the city. The comparison therefore belongs after the knowsCity check, where two unknown cities cannot be mistaken for one another through an empty code. The province is not part of the key, which fits the table's lookups, as they take only the city name.

I keep the codes in a list that runs parallel to options.regions, so the index of a match also finds the earlier region as it was stored. That allows two messages. For --region '辽宁 朝阳' given twice, the present lines store the text twice, provided the table knows the city, and the new ones report "--region '辽宁 朝阳' is given more than once". If the second value is spelled differently but has the same code, that wording would puzzle the user, so the message says that it names the same city as the earlier --region and quotes both. A small helper next to quoted chooses between the two and keeps the loop short. options.regions itself still receives the trimmed text as typed.

The order of the checks has a few visible consequences. A repeated keyword is reported before a missing --region, because the keyword loop comes first. An unknown city given twice still fails as unknown at its first mention. The lookup of the code uses the lines that knowsCity has just used, so the regionLines callback is not called any more often than before.

The help text has to follow, because it marks both options as repeatable with no limit. I keep that word and add that each city and each keyword may come once, wrapped at the column where the other continuation lines start. The comment at the top of the file should state the rule as well, since it summarises what parsing checks. It can cover sites in the same sentence, although I should confirm that a second mention of a site is already refused.

Tests should pin down the exact repeat of a keyword, the repeat that differs only in blanks, and two keywords that differ in case and still pass. For regions they should cover the same text twice and two spellings with one code, each with its own message, plus two different cities that are both kept in order. One more case worth having is a callback that counts its calls, to show that a line with a repeated region still reads the table once.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into one ParsedCommandLine that names a single action, plus the
  * options or error that action needs. The checks run in a fixed order: help first, then parse
  * errors, version, stray arguments, one task at most, each standalone task in turn, and last the
- * batch started by --site. takeOutput and takeOutputs check the output files for both --export-run
- * and a batch. The region table is fetched through the regionLines callback, at most once and only
- * when a region needs checking. usageHint and helpText return fixed text for the caller to print.
+ * batch started by --site. In a batch each site, keyword and city may be asked for only once, since
+ * a second mention would only repeat searches. takeOutput and takeOutputs check the output files for
+ * both --export-run and a batch. The region table is fetched through the regionLines callback, at
+ * most once and only when a region needs checking. usageHint and helpText return fixed text for the
+ * caller to print.
  */
 #include "engine/CommandLine.h"
 
@@ -25,6 +27,18 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The message for a region whose city an earlier region already names. `earlier` is that region as
+// it was stored, trimmed.
+QString sameCityError(const QString &region, const QString &earlier)
+{
+    const QString typed = trimText(region);
+    if (typed == earlier)
+        return QStringLiteral("--region %1 is given more than once").arg(quoted(typed));
+    // Two spellings of one city: both are shown, since neither text is repeated on the line.
+    return QStringLiteral("--region %1 names the same city as --region %2")
+        .arg(quoted(typed), quoted(earlier));
 }
 
 // One output file: given at most once, and into a folder that exists.
@@ -288,11 +302,17 @@
     const QStringList keywords = parser.values(QStringLiteral("keyword"));
     if (keywords.isEmpty())
         return fail(QStringLiteral("no --keyword is given"));
-    // Keywords are stored trimmed. A value of only blanks fails instead of being dropped.
+    // Keywords are stored trimmed. A value of only blanks fails instead of being dropped, and so
+    // does a keyword that is already stored.
     for (const QString &keyword : keywords) {
-        if (trimText(keyword).isEmpty())
+        const QString trimmed = trimText(keyword);
+        if (trimmed.isEmpty())
             return fail(QStringLiteral("--keyword %1 is empty").arg(quoted(keyword)));
-        options.keywords.append(trimText(keyword));
+        // The trimmed texts are compared exactly: "餐饮" and " 餐饮 " are one keyword, while "KTV"
+        // and "ktv" are two.
+        if (options.keywords.contains(trimmed))
+            return fail(QStringLiteral("--keyword %1 is given more than once").arg(quoted(trimmed)));
+        options.keywords.append(trimmed);
     }
 
     const QStringList regions = parser.values(QStringLiteral("region"));
@@ -300,6 +320,8 @@
         return fail(QStringLiteral("no --region is given"));
     QStringList lines;
     bool linesRead = false;
+    // The code of each city in options.regions, at the same index.
+    QStringList cityCodes;
     for (const QString &region : regions) {
         if (trimText(region).isEmpty())
             return fail(QStringLiteral("--region %1 is empty").arg(quoted(region)));
@@ -322,6 +344,13 @@
         if (!RegionTable::knowsCity(city, lines))
             return fail(QStringLiteral("--region %1: the city %2 is not in the region table")
                             .arg(quoted(region), quoted(city)));
+        // Regions are compared by the code of their city, because one city can be written in more
+        // than one way. The table knows the city here, so the code is not empty.
+        const QString code = RegionTable::cityCode(city, lines);
+        const auto earlier = cityCodes.indexOf(code);
+        if (earlier >= 0)
+            return fail(sameCityError(region, options.regions.at(earlier)));
+        cityCodes.append(code);
         // Stores the trimmed text as typed, not the normalized city.
         options.regions.append(trimText(region));
     }
@@ -391,8 +420,10 @@
         "  --site SITE         sogou, gaode, baidu, tengxun or 360 (repeatable: the maps\n"
         "                      are collected side by side); all stands for the five;\n"
         "                      a shop found on several maps is one row, its 来源 naming them\n"
-        "  --region TEXT       a province and a city, such as \"辽宁 朝阳\" (repeatable)\n"
-        "  --keyword TEXT      an industry keyword, such as \"餐饮\" (repeatable)\n"
+        "  --region TEXT       a province and a city, such as \"辽宁 朝阳\" (repeatable,\n"
+        "                      each city once)\n"
+        "  --keyword TEXT      an industry keyword, such as \"餐饮\" (repeatable, each\n"
+        "                      keyword once)\n"
         "  --exclude TEXT      words a listing's name must not contain, separated by blanks\n"
         "                      or commas; \"double quotes\" keep a phrase together\n"
         "  --mobile-only       keep only mobile numbers\n"
